RestoreFrameDevice, which runs after a fault cuts a frame's drawing short, repairs only part of what an unfinished pass leaves behind. The camera can stay on a pass's own pose and projection, ProjectionScaleX can keep a temporary value and so lose the scale the VIEW command chose, and states such as the colour write mask or texture addressing stay altered. Later frames then draw wrongly although the fault is over. After a cut-short frame, the camera, the projection scale and these device states should be as the frame found them, and no texture should stay bound.

RestoreFrameDevice is the clean-up for a frame whose drawing did not finish. The frame driver runs RenderFrame as a guarded part and calls RestoreFrameDevice when that part fails. Today it binds the back buffer and its depth surface, turns the scissor and stencil tests off, turns depth writes on, and applies the fixed device states. That makes the current frame presentable, but it does not undo everything a pass may have changed before it stopped.

The clearest case is the wobble pass. It stores ProjectionScaleX in the local savedScale, sets ProjectionScaleX to 1.0f, and then calls SetCameraFov with its own field of view. The stored value exists only in that local. If a fault ends the pass before its own clean-up runs, the value is gone, and RestoreFrameDevice does nothing about it.

With numbers, ProjectionScaleX starts at its default of 1.2. Suppose the fault happens just after the assignment of 1.0f. Under the present code the scale stays 1.0 after recovery, and the next wobble pass saves 1.0 as if it were the script's choice. Every projection built from then on uses the wrong x scale until something sets it again. With the change, the frame has recorded 1.2 before its first pass, and recovery writes 1.2 back.

The camera has the same problem. A pass that needs another viewpoint moves the one global Camera and moves it back when it is done. If it is cut off in between, the camera stays at the borrowed pose. The next frame probably takes its eye from that same camera, so unless the update moves it first, the following frame would be drawn from the wrong place.

The third group is device state. FixedDeviceStates covers filters, depth test, alpha test, blending factors and culling. It has no row for ColorWriteEnable, BlendOp, the stencil masks, texture coordinate generation or the address modes. If a pass masks colour writes and then fails, the mask probably stays on, and later draws leave no colour on the screen.

I record the values at the start of RenderFrame, not in each pass. A scope guard inside the wobble pass would protect that one pass, but most of the other passes live in other units, and each one that borrows the camera would need its own guard. One record taken before the first pass covers whichever pass fails. It also holds the values this frame's update chose, which are the right ones to return to.

For the device states I prefer reading the values to writing constants. I could set ColorWriteEnable to ColorWrite::All, but for the texture coordinate index of stage 1 or the address modes I would be guessing what the rest of the engine relies on between frames. GetDeviceState already answers for any table row, so PassBorrowedStates only names the states and TakeFrameStartState fills in the values. The zeros in that table are placeholders and must not reach a device as they stand.

That last point decides one edge case. If there is no device when the frame starts, the rows keep their zero values. The record therefore remembers the device it read from, and the states are applied only when that pointer is set and still equals D3DDevice. The camera and the scale are put back regardless, because they matter without a device too.

The order inside the recovery matters. The projection scale goes back first, since it is multiplied into every projection and the camera setters send the projection to the device. Then come the camera index, the pose, the near and far planes, and finally the field of view with its aspect. The fixed states are still applied last, as now. None of the borrowed rows repeats a state from the fixed table, so the two blocks cannot disagree.

I also unbind both textures during recovery. A pass that stops while a render-target texture is bound for reading would leave it bound while a later frame may draw into it. Binding 0 on stages 0 and 1 avoids that, and a draw that needs a texture has to bind its own anyway. The wobble pass probably already talks to the device directly for its bindings, so I do not expect the mesh engine to depend on a remembered one.

The record must not outlive its frame. RenderFrame drops it after DrawInterface returns, RestoreFrameDevice drops it once it has been used, and ResetRenderPasses drops it with the other per-run state. Without this, a later call to RestoreFrameDevice could move the camera to a pose from a frame that ended properly. A std::optional says exactly this: either a frame is unfinished and there is something to put back, or there is not. It needs the standard header.

When no record exists, the camera part is skipped. RestoreFrameDevice then does what it does today, apart from unbinding the textures. A fault before the first pass has touched anything is also harmless, because the recorded values equal the current ones. The cost for a normal frame is a few copies and about twenty state reads, which is small next to the drawing.

I considered finishing the picture as well, for a frame that fails while the scene is still in the scene texture. That would mean drawing during recovery, outside the guarded part, where a second fault would probably have nothing to catch it. I keep recovery to setting state. Faults also still reach the driver unchanged, since I catch nothing here, so whatever it does with an exception's type or message keeps working.

A test should use the pass observer to move the camera, set ProjectionScaleX to 1.0 and set ColorWriteEnable to 0, and then throw. After RestoreFrameDevice it should find the starting pose, a scale of 1.2, the starting write mask and no texture on either stage. A second test should run a whole frame, move the camera, call RestoreFrameDevice and check that the camera stays where it was moved. That pins down that a finished frame's record is gone.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "base/UnitGlobal_Catalogues.h"
 #include "base/UnitGlobal_Device.h"
@@ -44,6 +45,56 @@
 
 namespace {
 
+// The device states a pass may borrow that neither the fixed states nor RestoreFrameDevice's
+// own calls cover. The rows only name the states; TakeFrameStartState reads their values.
+constexpr std::array PassBorrowedStates{
+    RenderState(RenderStateId::ColorWriteEnable, 0),
+    RenderState(RenderStateId::BlendOp, 0),
+    RenderState(RenderStateId::TextureFactor, 0),
+    RenderState(RenderStateId::StencilFunc, 0),
+    RenderState(RenderStateId::StencilRef, 0),
+    RenderState(RenderStateId::StencilMask, 0),
+    RenderState(RenderStateId::StencilWriteMask, 0),
+    RenderState(RenderStateId::StencilFail, 0),
+    RenderState(RenderStateId::StencilZFail, 0),
+    RenderState(RenderStateId::StencilPass, 0),
+    StageState(0, TextureStageStateId::TexCoordIndex, 0),
+    StageState(0, TextureStageStateId::TextureTransformFlags, 0),
+    StageState(1, TextureStageStateId::TexCoordIndex, 0),
+    StageState(1, TextureStageStateId::TextureTransformFlags, 0),
+    StageState(1, TextureStageStateId::ColorOp, 0),
+    StageState(1, TextureStageStateId::AlphaOp, 0),
+    SamplerState(0, SamplerStateId::AddressU, 0),
+    SamplerState(0, SamplerStateId::AddressV, 0),
+    SamplerState(1, SamplerStateId::AddressU, 0),
+    SamplerState(1, SamplerStateId::AddressV, 0),
+};
+
+// What the frame found before its first pass: the camera, the projection's x scale and the
+// borrowed device states.
+struct FrameStartStateType {
+    int32_t CameraIndex = 0;
+    CameraItemType View;
+    float Near = 0, Far = 0, FieldOfView = 0, Aspect = 0;
+    float ProjectionScale = 0;
+    TDrawDevice* Device = nullptr;  // the device States was read from; none: States is not filled
+    std::array<DeviceStateType, PassBorrowedStates.size()> States = PassBorrowedStates;
+};
+
+// Held only while a frame is unfinished, for RestoreFrameDevice.
+std::optional<FrameStartStateType> FrameStartState;
+
+void PutBackFrameStartState(const FrameStartStateType& start) {
+    ProjectionScaleX = start.ProjectionScale;  // first: every projection sent below uses it
+    Camera.SetCameraIndex(start.CameraIndex);
+    Camera.SetCameraPosition(start.View.Position);
+    Camera.SetCameraDirection(start.View.Direction, start.View.Up);
+    Camera.SetCameraNear(start.Near);
+    Camera.SetCameraFar(start.Far);
+    Camera.SetCameraFov(start.FieldOfView, start.Aspect);
+    if (start.Device && start.Device == D3DDevice) ApplyDeviceStates(*D3DDevice, start.States);
+}
+
 constexpr DeviceStateType SamplerLinear(int32_t sampler, SamplerStateId state) {
     return SamplerState(sampler, state, TextureFilter::Linear);
 }
@@ -90,6 +141,13 @@
         D3DDevice->SetRenderState(RenderStateId::ScissorTestEnable, 0);
         D3DDevice->SetRenderState(RenderStateId::StencilEnable, 0);
         D3DDevice->SetRenderState(RenderStateId::ZWriteEnable, 1);
+        // A texture left bound could be one a later frame draws into.
+        D3DDevice->SetTexture(0, 0);
+        D3DDevice->SetTexture(1, 0);
+    }
+    if (FrameStartState) {
+        PutBackFrameStartState(*FrameStartState);
+        FrameStartState.reset();
     }
     SetFixedDeviceStates(D3DDevice);
 }
@@ -118,6 +176,22 @@
 void SetCameraPose(const Vector3Type& position, const Vector3Type& direction, const Vector3Type& up) {
     Camera.SetCameraPosition(position);
     Camera.SetCameraDirection(direction, up);
+}
+
+// The camera, the projection scale and the borrowed device states as they are now.
+FrameStartStateType TakeFrameStartState() {
+    FrameStartStateType start;
+    start.CameraIndex = Camera.Current;
+    start.View = Camera.CurrentView();
+    start.Near = Camera.Near;
+    start.Far = Camera.Far;
+    start.FieldOfView = Camera.FieldOfView;
+    start.Aspect = Camera.Aspect;
+    start.ProjectionScale = ProjectionScaleX;
+    start.Device = D3DDevice;
+    if (D3DDevice)
+        for (DeviceStateType& row : start.States) row.Value = GetDeviceState(*D3DDevice, row);
+    return start;
 }
 
 void SetRender(RenderStateId state, uint32_t value) {
@@ -296,6 +370,7 @@
         WobbleQuadTemplate[i].Y = xy[i][1];
     }
 
+    // Put back below; after a fault in between, RestoreFrameDevice puts back the frame's own.
     const float savedScale = ProjectionScaleX;
     ProjectionScaleX = 1.0f;
     Camera.SetCameraFov(DefaultEyeFieldOfView, a);
@@ -344,6 +419,7 @@
 void ResetRenderPasses() {
     SkyBehindGround = true;
     PassObserver = nullptr;
+    FrameStartState.reset();
 }
 
 namespace {
@@ -518,10 +594,12 @@
 }  // namespace
 
 void RenderFrame() {
+    FrameStartState = TakeFrameStartState();
     SetUpFrame();
     DrawSkyAndGround();
     DrawShadowsAndReflection();
     DrawWorldPasses();
     DrawPostEffects();
     DrawInterface();
-}
+    FrameStartState.reset();  // the frame is whole: nothing to put back
+}
